The rules for where a voice bank belongs are spelled out separately in the code that loads, acquires, releases and looks up banks. The numbers 111, 123, 4 and 5 recur there, and so do the searches for a bank's column. `LoadBankLocked` also mixes choosing storage, reading the archive file, building the two bank objects and entering the bank, so its locking is hard to check. Please restructure this code so that those functions share one statement of the layout and the load's steps read separately. Results, locking and use counts must stay as they are.

Two things make the voice-bank code harder to maintain than it needs to be. The first is the layout: officer banks live in row 4, while banks 111 to 123 live in row 5 and each own one storage slot. The second is the length of `LoadBankLocked`, where the ordering rules around the locks are interleaved with plain file handling. Both concern the same job, so I treat them as one restructuring.

The layout already has half an abstraction. `IsRow5Bank` tests for 111 to 123, yet `LookupBank` and `FindVoiceTypeBank` write the same range out again to pick between rows 5 and 4. `AcquireBankIf` derives the row from `IsOfficerBank`, and `ReleaseBankLocked` derives it from `IsRow5Bank`. Besides that, `bank - 111` serves as the storage index in the load, the unload, the acquire and the release. Moving a boundary means finding all of these, and missing one gives a wrong row or a wrong storage slot, not a compile error.

The column search has the same problem. `AcquireBankIf`, `ReleaseBankLocked` and `LookupBank` each loop over `kSeBankColumns` comparing `bankIds_` with a bank. `AcquireBankIf` then loops a second time to find an empty column. The search for a usable officer slot also exists twice: the load looks for a slot that is not in use and has a block, and the acquire computes the same condition into a `free` flag.

I put the shared statements in the unnamed namespace that already holds `IsOfficerBank`, `IsRow5Bank` and `SlotInUse`, because every function that needs them comes later. They are two row constants, the first and last row-5 bank, a function from bank to row and one from bank to storage index. The last row-5 bank follows from `kSeStorageSlots`: 111 + 13 - 1 is 123. That ties the range to the size of the array it indexes.

New private members on `CSEManager` would be the obvious alternative, but they would change the header for something only this implementation needs. Free functions that take the row of `bankIds_` or the slot array by reference are enough. Passing the arrays by reference also keeps their lengths in the types, so a helper cannot be handed an array of another size. The helpers take no lock themselves and rely on the caller holding `bankLock_`, just as the loops they replace do.

The row function has to be total. `ReleaseBankLocked` accepts any bank up to `kSeBankIdLast`, and today everything outside 111 to 123 is searched for in row 4. So the new function answers 5 for a row-5 bank and 4 for anything else, rather than -1 for a bank that belongs to neither kind. `AcquireBankIf` takes only officer and row-5 banks according to its header description, so its own expression gives the same row for them.

For the empty column I reuse the column search with the value -1. The header documents -1 as what `GetBankId` returns for an empty position, and a position is otherwise filled only with a valid bank id, so searching for -1 finds the same first column that the `IsBankId` test finds. If a row has no empty column, the search gives -1, and the acquire returns false as it does when its loop runs out.

In the load, the file work becomes one function that takes the device, the file number and the storage. It opens the container, creates the two halves from sub-files 0 and 1, releases the container and returns both pointers in a small struct. In `LoadBankLocked` that leaves a single call between `bankLock_.Leave()` and `bankLock_.Enter()`, so it is plain at a glance what runs without the bank lock. That function touches no manager state, which is exactly the property the unlocked stretch needs.

I considered giving the struct a destructor that drops its references and decided against it. The existing comment says that the references must go while the claim still stands, because officer banks are built in the claimed heap. A destructor would run at the end of the function, after the claim is given back on a failure. An explicit `Release` on the struct, called at the same point as today, keeps that order visible.

Partial results matter here. If the header half is created and the data half is not, the present code refuses the install because `data` is null, and it still releases the header. The new code does the same: `IsComplete` is false, so `effectManager_->LoadBank` is not called, and `Release` drops whichever half exists. A container that fails to load gives two null pointers, which is also what happens now.

The storage variable changes type as well. Today it is an `IMemoryAllocator*` that is cast down to `CMemoryAllocator` just to ask `IsSetUp`, although it is only ever assigned the address of a `heap` member. Declaring it as `hxgl::CMemoryAllocator*` removes the cast and still converts to the interface when it is handed to the builder. A null storage keeps its meaning: the bank objects use the device's allocator.

Two ids show that lookups are unchanged. Id 4230 is voice type 120, cue 2, and its bank is 119. The present expression finds 119 between 111 and 123 and chooses row 5; the new function also answers 5, and the column search returns the column holding 119 or -1. Bank 124 falls outside the range and goes to row 4 both ways. If the bank is not loaded, the column remains -1, which the position check after it refuses.

The eviction in `AcquireBankIf` stays in substance. It runs only for the officer row and only when no usable slot is free, it still passes over slots with a nonzero use count, and it still releases all the unused ones. Joining the two conditions just removes a level of nesting. A second acquire of a loaded officer bank still adds a user to the matching slots, and a row-5 bank loaded by an acquire still starts at a count of 1.

Since nothing should change for callers, the existing playback and manager tests ought to hold without alteration. The most useful things to pin down are the boundaries: banks 110 and 124 in row 4, banks 111 and 123 in row 5 with storage indices 0 and 12. Beyond those, I would check that a load overtaken by `UnloadBankRow` still leaves the position empty and the officer slot free, and that a thirteenth occupied slot still triggers eviction of unused banks.

@@ -311,9 +311,76 @@
 
 namespace {
 
+// The banks of voice types: officer banks lie in row 4, each built in whichever officer slot is
+// free; the row-5 banks each have a storage slot of their own, in the order of their ids.
+constexpr int32_t kOfficerBankRow = 4;
+constexpr int32_t kRow5BankRow = 5;
+constexpr int32_t kRow5BankFirst = 111;
+constexpr int32_t kRow5BankLast = kRow5BankFirst + kSeStorageSlots - 1;
+
 bool IsOfficerBank(int32_t bank) { return (bank >= 11 && bank <= 110) || (bank >= 124 && bank <= 203); }
-bool IsRow5Bank(int32_t bank) { return bank >= 111 && bank <= 123; }
+bool IsRow5Bank(int32_t bank) { return bank >= kRow5BankFirst && bank <= kRow5BankLast; }
+// Any bank that is not a row-5 bank answers the officer row.
+int32_t VoiceBankRow(int32_t bank) { return IsRow5Bank(bank) ? kRow5BankRow : kOfficerBankRow; }
+// The storage slot of a row-5 bank; for those banks only.
+int32_t Row5SlotOf(int32_t bank) { return bank - kRow5BankFirst; }
 bool SlotInUse(const SeBankStorage& slot) { return slot.row >= 0 && slot.row < kSeBankRows; }
+
+// The first column of a row of the bank table that holds `bank`, or with -1 the first empty one;
+// -1 when there is none.
+int32_t ColumnOf(const int32_t (&row)[kSeBankColumns], int32_t bank) {
+  for (int32_t column = 0; column < kSeBankColumns; ++column) {
+    if (row[column] == bank) return column;
+  }
+  return -1;
+}
+
+// The first officer slot a bank can be built in, or null. A slot whose block could not be
+// allocated never holds a bank.
+SeBankStorage* FindFreeOfficerSlot(SeBankStorage (&slots)[kSeStorageSlots]) {
+  for (SeBankStorage& slot : slots) {
+    if (!SlotInUse(slot) && slot.block != nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// The two halves of a bank as built from its file, with one reference on each.
+struct BuiltBank {
+  hxgl::CSoundBankHeaderData* header = nullptr;
+  hxgl::CSoundBankData* data = nullptr;
+
+  bool IsComplete() const { return header != nullptr && data != nullptr; }
+  // Not left to a destructor: the caller has to do it before it gives the storage back.
+  void Release() {
+    if (header != nullptr) header->Release();
+    if (data != nullptr) data->Release();
+    header = nullptr;
+    data = nullptr;
+  }
+};
+
+// Reads the archive file and builds both halves in `storage` (null: the device's allocator). It
+// touches no state of the manager, so it may run without the bank lock. After a failure either
+// half can be missing.
+BuiltBank BuildBank(hxgl::CSoundDevice* device, int32_t file, hxgl::IMemoryAllocator* storage) {
+  BuiltBank built;
+  LinkDataContainer container;
+  if (!container.Load(file, 0)) return built;
+  // The engine objects copy what they need; the container goes in every
+  // case.
+  void* headerBytes = container.GetSubFile(0);
+  void* dataBytes = container.GetSubFile(1);
+  if (headerBytes != nullptr && dataBytes != nullptr) {
+    hxgl::CByteArrayInputStream headerStream;
+    hxgl::CByteArrayInputStream dataStream;
+    headerStream.Open(headerBytes, container.GetSubFileSize(0));
+    dataStream.Open(dataBytes, container.GetSubFileSize(1));
+    built.header = hxgl::CSoundBankHeaderData::Create(device, &headerStream, storage);
+    built.data = hxgl::CSoundBankData::Create(device, &dataStream, storage);
+  }
+  container.Release();
+  return built;
+}
 
 }  // namespace
 
@@ -331,18 +398,12 @@
   // Storage: row-5 banks their own heap, officer banks the first free
   // officer slot (claimed now, given back when the load fails), the rest
   // the device's allocator.
-  hxgl::IMemoryAllocator* storage = nullptr;
+  hxgl::CMemoryAllocator* storage = nullptr;
   SeBankStorage* claimed = nullptr;
   if (IsRow5Bank(bank)) {
-    storage = &row5Banks_[bank - 111].heap;
+    storage = &row5Banks_[Row5SlotOf(bank)].heap;
   } else if (IsOfficerBank(bank)) {
-    // A slot whose block could not be allocated never holds a bank.
-    for (SeBankStorage& slot : officerBanks_) {
-      if (!SlotInUse(slot) && slot.block != nullptr) {
-        claimed = &slot;
-        break;
-      }
-    }
+    claimed = FindFreeOfficerSlot(officerBanks_);
     if (claimed == nullptr) return false;
     claimed->row = row;
     claimed->column = column;
@@ -350,7 +411,7 @@
     claimed->useCount = 1;
     storage = &claimed->heap;
   }
-  if (storage != nullptr && !static_cast<hxgl::CMemoryAllocator*>(storage)->IsSetUp()) {
+  if (storage != nullptr && !storage->IsSetUp()) {
     if (claimed != nullptr) claimed->Free();
     return false;
   }
@@ -359,28 +420,11 @@
   // other loads out, the position stays empty meanwhile and the claimed
   // storage is this load's alone.
   hxgl::CSoundDevice* device = effectManager_->GetDevice();
-  hxgl::CSoundBankHeaderData* header = nullptr;
-  hxgl::CSoundBankData* data = nullptr;
   // Compared after the read: if UnloadBankRow raises the count from 3 to 4 meanwhile, the finished
   // build is dropped.
   const uint32_t rowUnloads = rowUnloads_[row];
   bankLock_.Leave();
-  LinkDataContainer container;
-  if (container.Load(file, 0)) {
-    // The engine objects copy what they need; the container goes in every
-    // case.
-    void* headerBytes = container.GetSubFile(0);
-    void* dataBytes = container.GetSubFile(1);
-    if (headerBytes != nullptr && dataBytes != nullptr) {
-      hxgl::CByteArrayInputStream headerStream;
-      hxgl::CByteArrayInputStream dataStream;
-      headerStream.Open(headerBytes, container.GetSubFileSize(0));
-      dataStream.Open(dataBytes, container.GetSubFileSize(1));
-      header = hxgl::CSoundBankHeaderData::Create(device, &headerStream, storage);
-      data = hxgl::CSoundBankData::Create(device, &dataStream, storage);
-    }
-    container.Release();
-  }
+  BuiltBank built = BuildBank(device, file, storage);
   bankLock_.Enter();
   // Nothing but a load fills a position or claims storage; a stop of the
   // position meanwhile finds it empty and leaves the claim alone. A row
@@ -390,11 +434,10 @@
   const bool intact = !IsBankId(bankIds_[row][column]) && rowUnloads_[row] == rowUnloads &&
                       (claimed == nullptr || (claimed->row == row && claimed->column == column &&
                                               claimed->bankId == bank));
-  const bool ok = intact && header != nullptr && data != nullptr && effectManager_->LoadBank(row, column, header, data);
+  const bool ok = intact && built.IsComplete() && effectManager_->LoadBank(row, column, built.header, built.data);
   // Released while the claim still stands, because officer banks are built in the claimed heap,
   // which another load may take after Free.
-  if (header != nullptr) header->Release();
-  if (data != nullptr) data->Release();
+  built.Release();
   if (ok) {
     bankIds_[row][column] = bank;
   } else if (claimed != nullptr) {
@@ -420,7 +463,7 @@
     // with a slot of its own.
     if (slot.row == row && slot.column == column) slot.Free();
   }
-  if (row == 5 && IsRow5Bank(bank)) row5Banks_[bank - 111].useCount = 0;
+  if (row == kRow5BankRow && IsRow5Bank(bank)) row5Banks_[Row5SlotOf(bank)].useCount = 0;
   return true;
 }
 
@@ -449,45 +492,37 @@
   if (!IsOfficerBank(bank) && !IsRow5Bank(bank)) return false;
   pf::os::CScopedLock loads(loadLock_);
   pf::os::CScopedLock guard(bankLock_);
-  const int32_t row = IsOfficerBank(bank) ? 4 : 5;
+  const int32_t row = VoiceBankRow(bank);
   // Not even one more user: nobody would give it back.
   if (unloads != nullptr && rowUnloads_[row] != *unloads) return false;
-  for (int32_t column = 0; column < kSeBankColumns; ++column) {
-    if (bankIds_[row][column] != bank) continue;
-    if (row == 4) {
+  if (ColumnOf(bankIds_[row], bank) >= 0) {
+    if (row == kOfficerBankRow) {
       for (SeBankStorage& slot : officerBanks_) slot.useCount += slot.bankId == bank ? 1 : 0;
     } else {
-      ++row5Banks_[bank - 111].useCount;
+      ++row5Banks_[Row5SlotOf(bank)].useCount;
     }
     return true;
   }
-  if (row == 4) {
-    bool free = false;
-    for (const SeBankStorage& slot : officerBanks_) free |= slot.block != nullptr && !SlotInUse(slot);
-    if (!free) {
-      // Every slot holds a bank: those nobody uses any more go.
-      bool evicted = false;
-      for (SeBankStorage& slot : officerBanks_) {
-        // A deferred release leaves an unused officer bank loaded at count 0, so acquiring it
-        // again needs no file read. Such banks make room only here, all of them at once.
-        if (slot.block == nullptr || slot.useCount != 0) continue;
-        if (ReleaseBankLocked(slot.bankId, false)) {
-          slot.Free();
-          evicted = true;
-        }
+  if (row == kOfficerBankRow && FindFreeOfficerSlot(officerBanks_) == nullptr) {
+    // Every slot holds a bank: those nobody uses any more go.
+    bool evicted = false;
+    for (SeBankStorage& slot : officerBanks_) {
+      // A deferred release leaves an unused officer bank loaded at count 0, so acquiring it
+      // again needs no file read. Such banks make room only here, all of them at once.
+      if (slot.block == nullptr || slot.useCount != 0) continue;
+      if (ReleaseBankLocked(slot.bankId, false)) {
+        slot.Free();
+        evicted = true;
       }
-      if (!evicted) return false;
-    }
-  }
-  for (int32_t column = 0; column < kSeBankColumns; ++column) {
-    if (IsBankId(bankIds_[row][column])) continue;
-    if (!LoadBankLocked(row, column, bank)) return false;
-    // LoadBankLocked counts the first user only for officer slots, so a row-5 bank gets its count
-    // here.
-    if (row == 5) row5Banks_[bank - 111].useCount = 1;
-    return true;
-  }
-  return false;
+    }
+    if (!evicted) return false;
+  }
+  const int32_t column = ColumnOf(bankIds_[row], -1);
+  if (column < 0 || !LoadBankLocked(row, column, bank)) return false;
+  // LoadBankLocked counts the first user only for officer slots, so a row-5 bank gets its count
+  // here.
+  if (row == kRow5BankRow) row5Banks_[Row5SlotOf(bank)].useCount = 1;
+  return true;
 }
 
 bool CSEManager::ReleaseBank(int32_t bank, bool deferred) {
@@ -507,17 +542,15 @@
   }
   // A row-5 bank is shared by every character of its voice types: it goes
   // with its last user.
-  if (IsRow5Bank(bank) && deferred && row5Banks_[bank - 111].useCount > 1) {
+  if (IsRow5Bank(bank) && deferred && row5Banks_[Row5SlotOf(bank)].useCount > 1) {
     // With 3 users the count becomes 2; with 1 this branch is skipped and the bank is unloaded
     // below.
-    --row5Banks_[bank - 111].useCount;
+    --row5Banks_[Row5SlotOf(bank)].useCount;
     return true;
   }
-  const int32_t row = IsRow5Bank(bank) ? 5 : 4;
-  for (int32_t column = 0; column < kSeBankColumns; ++column) {
-    if (bankIds_[row][column] == bank) return UnloadBankSlotLocked(row, column);
-  }
-  return false;
+  const int32_t row = VoiceBankRow(bank);
+  const int32_t column = ColumnOf(bankIds_[row], bank);
+  return column >= 0 && UnloadBankSlotLocked(row, column);
 }
 
 // Fixed ids need only some bank at their position, whichever it is; officer ids search row 4 or 5
@@ -548,14 +581,9 @@
   } else if (IsOfficerId(id)) {
     const int32_t bank = VoiceTypeToBank(OfficerBankOf(id));
     if (bank < 0) return false;
-    r = bank >= 111 && bank <= 123 ? 5 : 4;
+    r = VoiceBankRow(bank);
+    c = ColumnOf(bankIds_[r], bank);
     q = (id - kSeOfficerFirst) % kSeOfficerCues;
-    for (int32_t i = 0; i < kSeBankColumns; ++i) {
-      if (bankIds_[r][i] == bank) {
-        c = i;
-        break;
-      }
-    }
   }
   // An officer bank that is not loaded leaves c at -1 and fails here, as does a position still
   // being loaded.
@@ -958,7 +986,7 @@
 bool FindVoiceTypeBank(int32_t voiceType) {
   const int32_t bank = VoiceTypeToBank(voiceType);
   if (g_manager == nullptr || bank < 0) return false;
-  const int32_t row = bank >= 111 && bank <= 123 ? 5 : 4;
+  const int32_t row = VoiceBankRow(bank);
   for (int32_t column = 0; column < kSeBankColumns; ++column) {
     if (g_manager->GetBankId(row, column) == bank) return true;
   }
